The test of the kingdom view with its real panels shows that the panels open, but only the build menu is also seen to close. The diary, chest, screen saver, merchant screen and cutscene could stay open after their closing message and the test would still pass. Please cover those closings, as well as a diary rebuild, a cutscene replaced by another, and the view's state once the panels are uninstalled and a new game starts. A panel left behind would lie over the kingdom, so these paths matter as much as opening. The program itself stays as it is.

The present test opens the panels one after another and checks the class of what the view made. For the build menu it goes further: it sends MSG_BUILD_MENU_EXIT and expects View().buildMenu to be null. The diary is opened and its type checked, and then the test moves straight on to the chest. The screen saver, the merchant screen and the cutscene are likewise checked when they open and then left there. The chest does get its closing message, but the test afterwards looks only at the bar's clicks and not at the chest slot.

That leaves a real hole. If the view ignored MSG_DIARY_CLOSED, for example, View().diary would keep pointing at an ODiary, and the present lines would pass because they do not send that message at all. Expecting a null slot after each of these closing messages turns such a fault into a failure. I know from the headers that the view deletes the screen saver, the merchant screen and the cutscene on their closing messages. For the diary and the chest the headers say only that the message is reported, so there the deletion is probable and follows the same pattern.

I keep these checks inside the existing test, next to the opening they belong to, and do not write one small test per panel. The test already has the game, the bar and the open panels at hand, and the open-then-close order matches what it does for the build menu. At the end, with everything closed, a single AnyPanelOpen() check confirms that no screen remains over the view. That check would not hold today, because the merchant screen and the cutscene, among others, are still open at that point.

The chest deserves a sharper look. The present lines send MSG_CHEST_CLOSED with 2 and expect guiBarClicksEnabled to be false, but nothing establishes that it was true before, so a bar that starts with its clicks off would pass. I add that precondition. For the value 2 I also expect armedItem to be 2, because the view's codes 1 to 6 stand for potions, and I expect the chest slot to be null. The old lines would accept a view that disabled the bar while holding the wrong item; the new ones would not.

The screen saver ends itself. The saver handles MSG_SCREENSAVER_DISMISS, puts the profile's flag back and sends MSG_SCREENSAVER_ENDED as its last act. I therefore send the dismissal from the saver and not the ended message from the view, so that the real panel's half of the exchange runs too. ScreenSaverActive is expected to be true while the saver exists and false afterwards. Since the test now calls through the screenSaver pointer, its type check has to be an ASSERT_NE, otherwise a missing saver would crash the test and not report a plain failure.

The merchant screen and the cutscene share a hazard: the local pointers merchant and cutscene dangle once the closing message has been handled. I place the closings after the last use of merchant, and I read cutscene again from the view after the scene is replaced. For the replacement I start "m02_cut" a second time with a count of 2. The first scene gives a messageCount of 3, so a view that kept the old scene would still show 3 where the new check wants 2. Reusing the name avoids depending on sample data for another scene. I also check that the clock is paused behind the merchant screen, which the view promises when it opens the ship.

The diary rebuild gets its own test, because a non-null slot afterwards proves little: a view that ignored MSG_DIARY_REBUILD would still hold the first ODiary. I avoid comparing addresses, since a new object may land where the old one was. Instead I set DiaryPage to 0, the notes page, note the number of objectiveLines, show one more objective and ask for the rebuild. The notes page lists the view's objectives at creation, so the count should grow only in a fresh diary.

Uninstalling also needs its own test. The destructor deletes the game, nulls t.game and then calls UninstallGameViewPanels(), and the order matters because the view must be gone first. The new test needs the same sequence in its middle, so I move it into a method that the destructor calls as well. It runs twice in that test, which is harmless: the second time it deletes the second game and empties what is already empty.

After the uninstall, the two bar makers and OCutscene::DeleteVuzede must be null. A game started then has null resourceBar and guiBar, and MSG_OPEN_BUILD_MENU leaves buildMenu null, because a slot without a maker stays empty. I leave out checks that the clock resumes after a closing, since that would have to be confirmed in the view's own code first.

@@ -27,7 +27,9 @@
         InstallGameViewPanels();
         t.Start();
     }
-    ~GameViewPanelsTest() override {
+    ~GameViewPanelsTest() override { RemovePanels(); }
+    // Deletes the game, then uninstalls the panels; a test may do so early and start again.
+    void RemovePanels() {
         delete t.game;
         t.game = nullptr;
         UninstallGameViewPanels();
@@ -54,12 +56,22 @@
     EXPECT_EQ(View().buildMenu, nullptr);
     View().CallGismo(MSG_OPEN_DIARY, 0);
     EXPECT_NE(dynamic_cast<ODiary*>(View().diary), nullptr);
+    View().CallGismo(MSG_DIARY_CLOSED, 0);
+    EXPECT_EQ(View().diary, nullptr);
     View().CallGismo(MSG_OPEN_CHEST, 0);
     EXPECT_NE(dynamic_cast<OOrbMenu*>(View().chest), nullptr);
+    EXPECT_TRUE(bar->guiBarClicksEnabled) << "nothing is in hand yet";
     View().CallGismo(MSG_CHEST_CLOSED, 2);
     EXPECT_FALSE(bar->guiBarClicksEnabled) << "a potion is in hand";
+    EXPECT_EQ(View().armedItem, 2);
+    EXPECT_EQ(View().chest, nullptr);
     View().CallGismo(MSG_OPEN_SCREENSAVER, 0);
-    EXPECT_NE(dynamic_cast<OScreenSaver*>(View().screenSaver), nullptr);
+    ASSERT_NE(dynamic_cast<OScreenSaver*>(View().screenSaver), nullptr);
+    EXPECT_TRUE(gProfile.ScreenSaverActive);
+    // The screen saver ends itself and reports it, on which the view deletes it.
+    View().screenSaver->CallGismo(MSG_SCREENSAVER_DISMISS, 0);
+    EXPECT_EQ(View().screenSaver, nullptr);
+    EXPECT_FALSE(gProfile.ScreenSaverActive);
 
     t.game->logic->world->merchant.shipNo = 2;
     View().ShowMerchantShipInside();
@@ -68,6 +80,9 @@
     EXPECT_EQ(merchant->merchant, 2u);
     OGameView::Panels.HideMerchantScroll(merchant);
     EXPECT_FALSE(merchant->scrollButton.visible);
+    EXPECT_TRUE(t.game->logic->IsPaused());
+    View().CallGismo(MSG_MERCHANT_CLOSED, 0);
+    EXPECT_EQ(View().merchant, nullptr);
 
     // Starts the cutscene named m02_cut with a message count of 3, both of which are read back
     // through the panel.
@@ -77,6 +92,42 @@
     EXPECT_EQ(OGameView::Panels.CutsceneName(cutscene), "m02_cut");
     EXPECT_EQ(cutscene->messageCount, 3u);
     EXPECT_NE(OCutscene::DeleteVuzede, nullptr);
+
+    // A second scene replaces the first; its end leaves no screen open over the view.
+    View().StartCutscene("m02_cut", 2, 2);
+    cutscene = dynamic_cast<OCutscene*>(View().cutscene);
+    ASSERT_NE(cutscene, nullptr);
+    EXPECT_EQ(cutscene->messageCount, 2u);
+    View().CallGismo(MSG_CUTSCENE_ENDED, 0);
+    EXPECT_EQ(View().cutscene, nullptr);
+    EXPECT_FALSE(View().AnyPanelOpen());
+}
+
+// The notes page lists the objectives of the moment it is made, so one shown later appears only
+// in a diary made anew.
+TEST_F(GameViewPanelsTest, ARebuiltDiaryListsANewObjective) {
+    gProfile.DiaryPage = 0;
+    View().CallGismo(MSG_OPEN_DIARY, 0);
+    auto* diary = dynamic_cast<ODiary*>(View().diary);
+    ASSERT_NE(diary, nullptr);
+    const auto linesBefore = diary->objectiveLines.size();
+    View().ShowObjective("panels_test", "Build a farm");
+    View().CallGismo(MSG_DIARY_REBUILD, 0);
+    diary = dynamic_cast<ODiary*>(View().diary);
+    ASSERT_NE(diary, nullptr);
+    EXPECT_GT(diary->objectiveLines.size(), linesBefore);
+}
+
+TEST_F(GameViewPanelsTest, AfterUninstallingANewGameHasNoPanels) {
+    RemovePanels();
+    EXPECT_EQ(OGameView::Panels.NewResourceBar, nullptr);
+    EXPECT_EQ(OGameView::Panels.NewGUIBar, nullptr);
+    EXPECT_EQ(OCutscene::DeleteVuzede, nullptr);
+    t.Start();
+    EXPECT_EQ(View().resourceBar, nullptr);
+    EXPECT_EQ(View().guiBar, nullptr);
+    View().CallGismo(MSG_OPEN_BUILD_MENU, 0);
+    EXPECT_EQ(View().buildMenu, nullptr);
 }
 
 } // namespace
